The primary delta tests never exercise `PrimaryDeltaMap::merge_older`, although it is what puts a frozen delta's versions back into the live map. The closest test pushes frozen versions back one at a time, which gives a different version order from the one `merge_older` documents. Cover merging properly: version order and ties on the same commit version, both table representations, tables that only one map holds, empty maps, reserved and hinted tables, shared payload buffers and the memory estimate. A mistake here would lose or misorder committed records without any test noticing.

`PrimaryDeltaMap::merge_older` takes a delta that was frozen before the live one received its versions and folds it back in. Its contract is more specific than the rest of the class. An id present in both maps keeps the versions of both, sorted by commit version, with one entry per commit version, and the map being merged into wins a tie. Versions of the older map are copied, a Mem version shares its buffer, and the memory estimate has to stay correct. None of the tests calls it.

The nearest thing is `ThawReturnsFrozenVersionsIntoTheLiveMap`. It walks `frozen.tables()` and calls `live.push` for each version. That is a legitimate use of `push`, but it pins push order, not merge order. A reader could easily take it as proof that returning a frozen delta works, while the dedicated operation goes unchecked.

The difference shows on the data in that test. Id `c` has version 2 in the frozen map and version 4 in the live one. The push loop yields `4s, 2s`, because the frozen version is appended last. For the same two maps `merge_older` has to yield `2s, 4s`. I keep the loop and its expectation, build a second map holding the same new commits, merge `frozen` into it, and compare both. The two estimates should agree, because both maps hold the same ids and the same number of versions.

I considered replacing the push loop with a call to `merge_older`. That would drop a check on `push`, namely that an older version arriving late is kept in arrival order, so I leave it alone. Having the two results side by side also documents the contrast better than a comment would.

The tie rule deserves its own small test, because a random stream may hit it only rarely. With versions 2, 5 and 7 as segments in the older map, and version 5 as a 10-byte Mem payload plus a tombstone at 9 in the live map, the merged list is `2s, 5m10, 7s, 9d`. If the older map won the tie, the second element would be `5s`. If no duplicate were removed, there would be five elements. The text form from `describe` distinguishes all of these outcomes.

A table delta has two representations, and either side of a merge can be in either of them. I run all four combinations over the same ids, pushing in reverse order to force the map. The ids include one of 40 characters, which is longer than what a sorted entry stores in place, so its bytes have to be copied from a heap string. After the merge I push one existing id and one new id, since a merged delta goes on receiving commits.

I do not assert `uses_map()` on the merged result. The contract says that ids are merged in order into a new table delta, which suggests the sorted form, but readers depend on the contents and not on the representation. Asserting only contents and lookups keeps the test about behaviour.

Tables held by only one map are another way to lose data. A merge that looped only over the live tables would silently drop a table that exists only in the frozen map. I therefore need to compare whole maps. The existing `list` takes one table's range, so a small companion that returns every table with its listing makes those comparisons a single line. The same comparison covers an empty map on either side, and it confirms that the older map's contents are unchanged.

For the broad case I want a model, in the spirit of the ordered-model tests that the table delta already has. It keeps versions in an ordered map keyed by commit version, enters the newer map's versions first and uses `try_emplace`, so a later equal version does not replace an earlier one. This mirrors the documented rule without sharing any code with the implementation.

The model has one limit that I have to respect. For an id held by only one map, the contract does not promise sorting or deduplication, while the model always does both. The random streams therefore push increasing commit versions within each map, so each id's list is already sorted and free of duplicates. The two version ranges can still overlap, which leaves room for ties between the maps. I state this precondition in a comment beside the model.

The random test needs versions of all four kinds, and `RunningEstimateMatchesAFullWalk` already has a switch that produces exactly that. I move the switch into a shared helper instead of copying it. Its `rng` calls stay in the same order, with the table and the id drawn before the version, so the stream of that existing test does not change.

The memory estimate needs exact numbers, not only agreement with `recount_memory_bytes`. Merging `with_tombstone` into `with_mem` is a tie on version 1 of `a`, so the figure must stay at 244. Merging `shared` under a new tombstone for `a` adds one version with no payload, so the result is `shared.memory_bytes() + 40`. In that same place I check that the merged payloads of `a` and `b` still point at `arena`, which is the sharing guarantee.

The larger tables come from tests that already build them. In the hint test, `old` holds `kHintMinIds + 10` ids and the newer map twice `kHintMinIds`, so merging `old` must leave the id count unchanged and give the lower ids two versions. For index 0 that means `7s` before the merge and `1s, 7s` after it. The table `small` must end up with both `x` and `y`. The reservation test supplies two further cases: merging identical contents adds nothing, and a table that is reserved but still empty takes over everything it is given.

Finally, the freeze test ends with an empty live map and an intact frozen one, which is the natural moment to merge back. Both tables must reappear and the estimate must return to `before`. Taken together, these checks should catch a dropped table, a lost or misordered version, a tie resolved the wrong way, a copied buffer or an estimate that drifts. No production code changes, and the existing expectations stay as they are.

@@ -53,6 +53,15 @@
   return out;
 }
 
+using Contents = std::map<std::string, Listing>;
+
+// Every table of a delta map with its ids and their versions.
+Contents contents(const PrimaryDeltaMap& map) {
+  Contents out;
+  for (const auto& [table, delta] : map.tables()) out.emplace(table, list(delta.iter()));
+  return out;
+}
+
 std::vector<std::string> ids(PrimaryTableDelta::Range range) {
   std::vector<std::string> out;
   for (PrimaryTableDelta::Item item : range) out.emplace_back(item.id);
@@ -64,6 +73,45 @@
 VersionEntry mem(uint64_t version, uint32_t len) {
   auto buf = std::make_shared<const std::string>(len, 'p');
   return VersionEntry::mem(version, MemPayload::whole(std::move(buf)));
+}
+
+// A version of any kind, a Mem one with a payload of up to 63 bytes.
+VersionEntry random_version(std::mt19937& rng, uint64_t version) {
+  switch (rng() % 4) {
+    case 0:
+      return mem(version, rng() % 64);
+    case 1:
+      return seg(version);
+    case 2:
+      return VersionEntry::mem_tombstone(version);
+    default:
+      return VersionEntry::tombstone(version);
+  }
+}
+
+// A model of `newer.merge_older(older)`: the versions of both by commit
+// version, those of `newer` winning a tie. Each map must have received the
+// versions of an id in increasing commit order, since the model sorts them
+// even for an id that only one map holds.
+Contents expected_merge(const PrimaryDeltaMap& newer, const PrimaryDeltaMap& older) {
+  std::map<std::string, std::map<std::string, std::map<uint64_t, std::string>>> model;
+  for (const PrimaryDeltaMap* side : {&newer, &older}) {
+    for (const auto& [table, delta] : side->tables()) {
+      for (PrimaryTableDelta::Item item : delta.iter()) {
+        auto& versions = model[table][std::string(item.id)];
+        for (const VersionEntry& v : item.versions) versions.try_emplace(v.version, describe(v));
+      }
+    }
+  }
+  Contents out;
+  for (const auto& [table, by_id] : model) {
+    for (const auto& [id, versions] : by_id) {
+      std::vector<std::string> texts;
+      for (const auto& [version, text] : versions) texts.push_back(text);
+      out[table].emplace_back(id, std::move(texts));
+    }
+  }
+  return out;
 }
 
 TEST(PrimaryTableDeltaTest, IncreasingIdsStaySorted) {
@@ -255,7 +303,8 @@
 }
 
 // The hints of a map carry over to the tables a later push creates, and
-// only for tables large enough; a hinted table reads like any other.
+// only for tables large enough; a hinted table reads like any other, also
+// once the map that gave the hints is merged into it.
 TEST(PrimaryDeltaMapTest, CapacityHintsSizeTheTablesOfTheNextDelta) {
   PrimaryDeltaMap old;
   char id[32];
@@ -281,6 +330,17 @@
   EXPECT_FALSE(next.table("small")->get("x").has_value());
   PrimaryDeltaMap moved = std::move(next);
   EXPECT_EQ(moved.table("big")->id_count(), 2 * PrimaryDeltaMap::kHintMinIds);
+
+  moved.merge_older(old);
+  ASSERT_EQ(moved.table("big")->id_count(), 2 * PrimaryDeltaMap::kHintMinIds);
+  for (size_t i = 0; i < 2 * PrimaryDeltaMap::kHintMinIds; ++i) {
+    std::snprintf(id, sizeof id, "id%08zu", i);
+    std::vector<std::string> expected = {std::to_string(i + 7) + "s"};
+    if (i < PrimaryDeltaMap::kHintMinIds + 10) expected.insert(expected.begin(), std::to_string(i + 1) + "s");
+    ASSERT_EQ(describe(*moved.table("big")->get(id)), expected) << i;
+  }
+  EXPECT_EQ(list(moved.table("small")->iter()), (Listing{{"x", {"1s"}}, {"y", {"2s"}}}));
+  EXPECT_EQ(moved.memory_bytes(), moved.recount_memory_bytes());
 }
 
 // A table made ahead of a bulk push holds, reads and counts exactly what
@@ -314,6 +374,17 @@
   EXPECT_EQ(reserved.memory_bytes(), bytes);
   EXPECT_EQ(reserved.table("small"), nullptr);
   EXPECT_EQ(reserved.table("big")->id_count(), n);
+
+  // Merging the same versions adds nothing; a table that is reserved but
+  // still empty takes over everything merged into it.
+  reserved.merge_older(plain);
+  EXPECT_EQ(contents(reserved), contents(plain));
+  EXPECT_EQ(reserved.memory_bytes(), bytes);
+  PrimaryDeltaMap waiting;
+  waiting.reserve_new_table("big", n);
+  waiting.merge_older(plain);
+  EXPECT_EQ(contents(waiting), contents(plain));
+  EXPECT_EQ(waiting.memory_bytes(), plain.memory_bytes());
 }
 
 TEST(PrimaryTableDeltaTest, RangeAfterInBothRepresentations) {
@@ -540,6 +611,21 @@
   shared.push("t", "a", VersionEntry::mem(1, MemPayload{arena, 0, 30}));
   shared.push("t", "b", VersionEntry::mem(1, MemPayload{arena, 30, 70}));
   EXPECT_EQ(shared.memory_bytes(), (1 + 96) + (1 + 96 + 40 + 30) + (1 + 96 + 40 + 70));
+
+  // A merge counts a version both maps hold once, as the newer map has it.
+  with_mem.merge_older(with_tombstone);
+  EXPECT_EQ(with_mem.memory_bytes(), 244u);
+  EXPECT_EQ(with_mem.recount_memory_bytes(), 244u);
+
+  // Merged Mem versions go on sharing their buffer.
+  PrimaryDeltaMap newer;
+  newer.push("t", "a", VersionEntry::mem_tombstone(2));
+  newer.merge_older(shared);
+  EXPECT_EQ(newer.memory_bytes(), shared.memory_bytes() + 40);
+  EXPECT_EQ(newer.recount_memory_bytes(), shared.memory_bytes() + 40);
+  EXPECT_EQ(list(newer.table("t")->iter()), (Listing{{"a", {"1m30", "2d"}}, {"b", {"1m70"}}}));
+  EXPECT_EQ(newer.table("t")->get("a")->front().mem_payload().buf, arena);
+  EXPECT_EQ(newer.table("t")->get("b")->front().mem_payload().buf, arena);
 }
 
 TEST(PrimaryDeltaMapTest, RunningEstimateMatchesAFullWalk) {
@@ -549,22 +635,7 @@
   for (int i = 0; i < 3000; ++i) {
     const char* table = tables[rng() % 3];
     std::string id = "r" + std::to_string(rng() % 500);
-    VersionEntry v;
-    switch (rng() % 4) {
-      case 0:
-        v = mem(i, rng() % 64);
-        break;
-      case 1:
-        v = seg(i);
-        break;
-      case 2:
-        v = VersionEntry::mem_tombstone(i);
-        break;
-      default:
-        v = VersionEntry::tombstone(i);
-        break;
-    }
-    map.push(table, std::move(id), std::move(v));
+    map.push(table, std::move(id), random_version(rng, i));
     if (i % 997 == 0) map.remove_table(tables[rng() % 3]);
     if (i % 250 == 0) {
       ASSERT_EQ(map.memory_bytes(), map.recount_memory_bytes()) << i;
@@ -600,6 +671,11 @@
   EXPECT_EQ(live.memory_bytes(), 0u);
   ASSERT_NE(frozen->table("t"), nullptr);
   EXPECT_EQ(describe(*frozen->table("t")->get("a")), std::vector<std::string>{"1s"});
+
+  // Merging the frozen map back brings both tables back to life.
+  live.merge_older(*frozen);
+  EXPECT_EQ(contents(live), contents(*frozen));
+  EXPECT_EQ(live.memory_bytes(), before);
 }
 
 TEST(PrimaryDeltaMapTest, ThawReturnsFrozenVersionsIntoTheLiveMap) {
@@ -611,6 +687,12 @@
   live.push("t", "b", seg(3));
   live.push("t", "c", seg(4));
 
+  // The same commits with the frozen map merged in as a whole.
+  PrimaryDeltaMap merged;
+  merged.push("t", "b", seg(3));
+  merged.push("t", "c", seg(4));
+  merged.merge_older(frozen);
+
   for (const auto& [table, delta] : frozen.tables()) {
     for (PrimaryTableDelta::Item item : delta.iter()) {
       for (const VersionEntry& v : item.versions) live.push(table, std::string(item.id), v);
@@ -620,6 +702,101 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(list(t->iter()), (Listing{{"a", {"1s"}}, {"b", {"3s"}}, {"c", {"4s", "2s"}}}));
   EXPECT_EQ(live.memory_bytes(), live.recount_memory_bytes());
+
+  // Pushes keep their order of arrival; a merge sorts by commit version.
+  EXPECT_EQ(list(merged.table("t")->iter()), (Listing{{"a", {"1s"}}, {"b", {"3s"}}, {"c", {"2s", "4s"}}}));
+  EXPECT_EQ(merged.memory_bytes(), live.memory_bytes());
+}
+
+TEST(PrimaryDeltaMapTest, MergeOlderSortsByCommitAndKeepsTheNewerOnATie) {
+  PrimaryDeltaMap older;
+  for (uint64_t version : {2, 5, 7}) older.push("t", "k", seg(version));
+  PrimaryDeltaMap live;
+  live.push("t", "k", mem(5, 10));
+  live.push("t", "k", VersionEntry::mem_tombstone(9));
+  live.merge_older(older);
+  EXPECT_EQ(list(live.table("t")->iter()), (Listing{{"k", {"2s", "5m10", "7s", "9d"}}}));
+  EXPECT_EQ(live.memory_bytes(), live.recount_memory_bytes());
+}
+
+TEST(PrimaryDeltaMapTest, MergeOlderInBothRepresentations) {
+  const std::string long_id(40, 'c');  // too long to be held in place
+  auto fill = [](PrimaryDeltaMap& map, std::vector<std::string> order, bool mapped, uint64_t version) {
+    if (mapped) std::reverse(order.begin(), order.end());
+    for (const std::string& id : order) map.push("t", id, seg(version));
+    ASSERT_EQ(map.table("t")->uses_map(), mapped);
+  };
+  for (bool older_mapped : {false, true}) {
+    for (bool live_mapped : {false, true}) {
+      SCOPED_TRACE(std::to_string(older_mapped) + "/" + std::to_string(live_mapped));
+      PrimaryDeltaMap older;
+      fill(older, {"a", "c", long_id}, older_mapped, 1);
+      PrimaryDeltaMap live;
+      fill(live, {"0", "b", "c", "d"}, live_mapped, 2);
+      live.merge_older(older);
+
+      // The merged table goes on taking pushes.
+      live.push("t", "e", seg(3));
+      live.push("t", "a", seg(4));
+      EXPECT_EQ(list(live.table("t")->iter()), (Listing{{"0", {"2s"}},
+                                                        {"a", {"1s", "4s"}},
+                                                        {"b", {"2s"}},
+                                                        {"c", {"1s", "2s"}},
+                                                        {long_id, {"1s"}},
+                                                        {"d", {"2s"}},
+                                                        {"e", {"3s"}}}));
+      EXPECT_TRUE(live.table("t")->get(long_id).has_value());
+      EXPECT_EQ(live.memory_bytes(), live.recount_memory_bytes());
+    }
+  }
+}
+
+TEST(PrimaryDeltaMapTest, MergeOlderKeepsTablesOfEitherMap) {
+  PrimaryDeltaMap older;
+  older.push("both", "a", seg(1));
+  older.push("old_only", "a", seg(2));
+  PrimaryDeltaMap live;
+  live.push("both", "b", seg(3));
+  live.push("new_only", "a", seg(4));
+  const Contents older_before = contents(older);
+  live.merge_older(older);
+  const Contents merged = {{"both", Listing{{"a", {"1s"}}, {"b", {"3s"}}}},
+                           {"new_only", Listing{{"a", {"4s"}}}},
+                           {"old_only", Listing{{"a", {"2s"}}}}};
+  EXPECT_EQ(contents(live), merged);
+  EXPECT_EQ(contents(older), older_before);
+
+  // An empty map on either side.
+  live.merge_older(PrimaryDeltaMap());
+  EXPECT_EQ(contents(live), merged);
+  PrimaryDeltaMap fresh;
+  fresh.merge_older(live);
+  EXPECT_EQ(contents(fresh), merged);
+  EXPECT_EQ(fresh.memory_bytes(), live.memory_bytes());
+}
+
+TEST(PrimaryDeltaMapTest, MergeOlderMatchesAModelUnderRandomPushes) {
+  std::mt19937 rng(99);
+  const char* tables[] = {"t", "users", "logs"};
+  // Commit versions increase within a map, as the model requires, but the
+  // ranges of the two maps may overlap.
+  auto fill = [&](PrimaryDeltaMap& map, uint64_t first, size_t pushes) {
+    for (size_t i = 0; i < pushes; ++i) {
+      const char* table = tables[rng() % 3];
+      const std::string id = "r" + std::to_string(rng() % 20);
+      map.push(table, id, random_version(rng, first + i));
+    }
+  };
+  for (int round = 0; round < 40; ++round) {
+    PrimaryDeltaMap older;
+    fill(older, 1, rng() % 200);
+    PrimaryDeltaMap live;
+    fill(live, 50, rng() % 200);
+    const Contents expected = expected_merge(live, older);
+    live.merge_older(older);
+    ASSERT_EQ(contents(live), expected) << "round " << round;
+    ASSERT_EQ(live.memory_bytes(), live.recount_memory_bytes()) << "round " << round;
+  }
 }
 
 }  // namespace primary_delta_test
